A headless save takes a stop flag, but not every stage of the run respects it. In test mode the input's header is read again for the information block, and a stop that arrives during this read cannot interrupt it. The block is then logged and the save job still started. We want such a stop to cut the read short and end the run as stopped, with no information block and no job. A stop raised only after the job has ended must no longer mark that finished run as stopped, because callers need to trust the result they get.

The stop flag in HeadlessSaveRequest is consulted in three places, each with its own copy of the same null check and load: IsCancelled in HeadlessSaveJob, the end of RunSaveJob, and a lambda in RunHeadlessSave. The lambda is handed to a ReadStopScope so that the readers can give up part way while ApplyCommandLine reads the input. That scope sits in its own block and ends as soon as the command line is applied. Whatever the calling thread reads after that block runs without the stop question installed by this function.

Test mode does read again after that block. It calls document.ReadImageInfo under a wxLogNull, and then logs the information block if the header came back. The comment beside the first scope says that reading a header is, for some files, a walk through them, and the same reasoning applies to this second read. If a signal handler sets the flag while ReadImageInfo is working, nothing in this function tells the readers about it. The read goes on to its end, LogInfo prints the whole block, and RunSaveJob starts a job for a run that is already meant to be over.

Take a test-mode request on a file with a long header, with the flag set half way through the second read. Under the present lines headerRead becomes true if the file is sound, the block is logged, and a worker is started before outcome.stopped is filled in. Under the new lines the readers see the flag, and LogPlannedSave finds it set and returns false. RunHeadlessSave then returns with stopped true, testMode true and jobLineAccepted true, while testPassed stays false and elapsedMs stays 0, because no job ran. That is the honest answer: the checks were never made, so they cannot have passed.

The second problem is when the flag is sampled after a job. RunSaveJob waits for the completion, reads the job's results, and only then loads the flag. HeadlessSaveOutcome documents stopped as the flag having been set before the job ended, but the load happens on the caller's thread some time after that. Suppose the job writes its file and reports completion, and a signal arrives before the caller reaches the load. The present lines give saved true and stopped true. With the flag recorded in OnCompleted, the same sequence gives saved true and stopped false.

I take that sample on the worker, inside OnCompleted, under the mutex that already guards finished. The caller looks at completion.stopped only after its wait has seen finished as true under the same mutex, so the value is published safely without any extra synchronisation. A stop that comes after the job's last poll but before OnCompleted still gives saved true together with stopped true. This matches the documented meaning, since the flag really was set before the job ended, and I do not want to hide it.

Since the flag is now needed by one more stage, I gather the null check and the load into a small callable, StopRequest, built from the request. It holds only the pointer, so copying it into the job or into the std::function of ReadStopScope costs nothing and ties it to nothing but the caller's flag, which has to outlive the run already. A request without a flag answers false everywhere, as the separate expressions do today. Another copy of the expression would also work, but every stage asking in the same way is exactly what was missing here.

The obvious alternative for the header read is to let the first ReadStopScope live until the end of RunHeadlessSave. That would cover ReadImageInfo, but it would also stay installed on the calling thread while the job is started, and the job has its own way of being cancelled through IsCancelled. It would not be enough either, since a check is still needed between the read and LogInfo to keep the block out of the log. A second, narrow scope around the one call keeps the effect where the gap is.

The order inside LogPlannedSave matters. The wxLogNull has to cover the read and end before LogInfo, otherwise the information block itself would be silenced, so both guards share one inner block. The flag is checked before headerRead, because a read that was stopped probably comes back as a failure and must not be taken for a bad file. When the flag is clear and the header does not read, the function still returns true, so the job runs and says why it fails, once, as the present comment promises.

Runs outside test mode never enter LogPlannedSave, so they gain only the more exact stopped value. A stop that arrives while the command line is being applied returns early just as it does now, with jobLineAccepted still false. A flag set after LogPlannedSave has checked it is left to the job, which asks StopRequest through IsCancelled just as it asks the raw pointer today.

A test for the first case needs the flag to go up during the second header read rather than before the run, since a flag set beforehand already ends the run after ApplyCommandLine. It should then expect stopped true, testPassed false, and no information block in a capturing log target. The second case is a race in the caller, so it is hard to provoke reliably. The useful check there is that a save whose flag stays clear until RunHeadlessSave returns reports saved true and stopped false. A test-mode run with an unset flag should also still log its block and pass.

@@ -12,40 +12,52 @@
 
 namespace {
 
+// The request's stop flag, asked in the same way by every stage of the run; a request without one never stops.
+class StopRequest {
+public:
+    explicit StopRequest(const HeadlessSaveRequest& request) : m_flag(request.stop) {}
+    bool operator()() const { return m_flag && m_flag->load(); }
+
+private:
+    const std::atomic<bool>* m_flag;
+};
+
 // Completion is reported on the worker; the caller waits for it.
 struct Completion {
     std::mutex mutex;
     std::condition_variable done;
     bool finished = false;
+    bool stopped = false;  // the stop flag as the job ended: one set later did not stop it
 };
 
 // A save job without a progress display; its ticks would need an event loop.
 class HeadlessSaveJob final : public SaveJob {
 public:
-    HeadlessSaveJob(Completion& completion, const std::atomic<bool>* stop)
+    HeadlessSaveJob(Completion& completion, const StopRequest& stop)
         : SaveJob(nullptr, false), m_completion(completion), m_stop(stop) {}
     bool UsePreviewCache() override { return false; }
 
 protected:
-    bool IsCancelled() override { return m_stop && m_stop->load(); }
+    bool IsCancelled() override { return m_stop(); }
     void OnStarted() override {}
     bool OnProgress(double, double) override { return false; }
     void OnFinished() override {}
     void OnCompleted() override {
         std::lock_guard lock(m_completion.mutex);
+        m_completion.stopped = m_stop();
         m_completion.finished = true;
         m_completion.done.notify_all();
     }
 
 private:
     Completion& m_completion;
-    const std::atomic<bool>* m_stop;
+    const StopRequest m_stop;
 };
 
 // Runs the save job on its worker and waits for it to end.
 void RunSaveJob(ImageDoc& document, const HeadlessSaveRequest& request, HeadlessSaveOutcome& outcome) {
     Completion completion;
-    const auto job = MakeResizeJob<HeadlessSaveJob>(completion, request.stop);
+    const auto job = MakeResizeJob<HeadlessSaveJob>(completion, StopRequest(request));
     job->SetThreads(request.threads);
     job->BeginProgress();
     job->Start(document, true);
@@ -57,8 +69,27 @@
     outcome.writtenPath = job->WrittenPath();
     outcome.skipped = job->WasSkipped();
     outcome.testPassed = job->TestPassed();
-    outcome.stopped = request.stop && request.stop->load();
+    outcome.stopped = completion.stopped;
     outcome.elapsedMs = job->GetElapsedMs();
+}
+
+// Test mode shows what the job would do, from the input's header; the job then makes its checks, and says
+// why a header that does not read fails it, once. False when the stop came first: nothing is shown then, and
+// there is no job left to run.
+bool LogPlannedSave(ImageDoc& document, const StopRequest& stop) {
+    bool headerRead = false;
+    {
+        // This read can be as long a walk through the file as the command line's.
+        const wxLogNull quiet;
+        const ReadStopScope readStop(stop);
+        headerRead = document.ReadImageInfo();
+    }
+    // Asked before the header is judged: a stopped read fails too, and that is not the file's fault.
+    if (stop())
+        return false;
+    if (headerRead)
+        document.LogInfo(kUnitInch, kUnitDpi, PlannedOutputPath(document));
+    return true;
 }
 
 }  // namespace
@@ -66,13 +97,13 @@
 HeadlessSaveOutcome RunHeadlessSave(const HeadlessSaveRequest& request) {
     HeadlessSaveOutcome outcome;
     ImageDoc document;
-    const auto stopped = [&request] { return request.stop && request.stop->load(); };
+    const StopRequest stop(request);
     {
         // The command line's sizes read the input's header, which for some files is a walk through them.
-        const ReadStopScope readStop(stopped);
+        const ReadStopScope readStop(stop);
         outcome.jobLineResult = ApplyCommandLine(request.jobLine, document, wxPATH_UNIX);
     }
-    outcome.stopped = stopped();
+    outcome.stopped = stop();
     if (outcome.jobLineResult < 0 || outcome.stopped)
         return outcome;
     outcome.jobLineAccepted = true;
@@ -80,16 +111,11 @@
     document.SetOutputFileName(output);
     document.SetOutputFormat(output.GetExt());
     document.SetFileExistsAction(request.existsAction);
-    // Test mode shows what the job would do, from the input's header; the job then makes its checks, and says
-    // why a header that does not read fails it, once.
     outcome.testMode = document.GetTestMode();
-    bool headerRead = false;
-    if (outcome.testMode) {
-        const wxLogNull quiet;
-        headerRead = document.ReadImageInfo();
+    if (outcome.testMode && !LogPlannedSave(document, stop)) {
+        outcome.stopped = true;
+        return outcome;
     }
-    if (headerRead)
-        document.LogInfo(kUnitInch, kUnitDpi, PlannedOutputPath(document));
     RunSaveJob(document, request, outcome);
     return outcome;
 }
